The build-up animation tests here run just the default fast paint path. A caller can also ask for the literal path, which is the reference the fast one must equal. For the default scene, check that both paths finish with the same picture, facet buffer and frame count, so a drift between them is caught.

AnimateSurface takes a TPaintPath whose default is Fast, and the fixture's Animate() leaves that argument out. A test that runs Animate() twice, as the one just above EndlessCase does, therefore compares the fast path with itself. That catches state leaking from one run into the next, but not a fast path that is wrong in the same way each time. The literal SortFacets and PaintFacets are kept as the reference the fast painter must equal, so the animation needs a direct comparison with them.

The animation is where such a drift is most likely. It sorts and paints after each band, so each pass probably starts from the order the previous one left. On the fast path, the facet buffer takes the order of the last sort only when the animation ends. I therefore compare after the end, where both the pixels and the record order are defined for both paths. Animate() has no path parameter and belongs to the shared fixture, so the new test calls AnimateSurface itself with TPaintPath::Literal and two small callbacks: one counts frames, and the other returns at once instead of waiting.

The fast picture and buffer have to be copied before the second run, because both runs use the same frame and the same Facets. I check FacetCount before the buffer, so a sampling difference shows up as a number and not just as unequal records. I compare Frames as well as the count of ShowFrame calls, because a report could claim frames that never reached the screen. Pictures of intermediate frames stay out: keeping a full-size copy of each one costs a lot of memory for a unit test.

As an example, suppose the fast sort swaps two facets with equal EyeDist2, the same way on each run. Comparing two fast runs still passes, since both buffers hold the same swapped order. With the new test, SameFacets meets a different record at that index and fails, even if the swap changes no pixel. If instead the literal run showed one frame fewer than fast.Frames, the framesShown check would fail. The comment at the top of the file should also mention that the two paint paths are compared.

@@ -1,5 +1,5 @@
 // The build-up animation: a band per frame, its pause, its last picture, and where
-// it stops when the buffer fills or r does not advance.
+// it stops when the buffer fills or r does not advance; its two paint paths compared.
 
 #include "numbers/six_byte_real.h"
 #include "numbers/text_to_real.h"
@@ -85,6 +85,25 @@
     EXPECT_TRUE(SameFacets(BufferUpTo(second.FacetCount), firstBuffer));
 }
 
+// The literal sort and paint are the reference: the fast path must end with their
+// picture and leave the facet buffer in their order.
+TEST_F(RenderTest, LiteralAnimationGivesTheSamePictureAndBuffer)
+{
+    const TRenderReport fast = Animate();
+    const std::vector<std::uint8_t> fastPicture = PixelsOf(frame);
+    const std::vector<TFacet> fastBuffer = BufferUpTo(fast.FacetCount);
+    int framesShown = 0;
+    TAnimationCallbacks callbacks;
+    callbacks.ShowFrame = [&framesShown](const TRenderReport&) { ++framesShown; };
+    callbacks.Pause = [](int) {};
+    const TRenderReport literal = AnimateSurface(view, variables, inputs, callbacks, TPaintPath::Literal);
+    EXPECT_EQ(literal.FacetCount, fast.FacetCount);
+    EXPECT_EQ(literal.Frames, fast.Frames);
+    EXPECT_EQ(framesShown, fast.Frames);
+    EXPECT_TRUE(PixelsOf(frame) == fastPicture);
+    EXPECT_TRUE(SameFacets(BufferUpTo(literal.FacetCount), fastBuffer));
+}
+
 struct EndlessCase {
     const char* name;
     const char* R1;  // panel texts of the limits
